The parse_gfm tests use "$" only through whole golden documents, so no test states the exact HTML that a short piece of text with "$" gives. Add short cases for closed, unclosed, empty and code-quoted dollars, with the HTML expected both with the dollar-span extension attached and without it. A plain parse must keep its dollars even right after a parse that turned them into spans.

The documents in rich_cases are named after golden files: dollars, footnotes, strike_and_links and tables. They are good at catching broad breakage, but they are large, and a mismatch in one of them does not say which rule about "$" failed. No short input here has its HTML written next to it for the parse that attaches the dollar spans. The larger test probably takes that expectation from a parse of its own, which shows that the result is stable but not that it is right.

The gap matters because of how parse_gfm treats special characters. Its header says that the scanner's table is filled once with all of them, and extra_special_characters contains "$". The inline scanner therefore stops at "$" in a plain parse too, where no extension claims it, and the character has to come out as ordinary text. With the extension attached, the same character has to reach it. Both halves deserve an exact expectation on the same input.

I prefer a small table of literals to another golden file, because the input and both results then sit side by side and the test needs no file on disk. The input "a $b$ c" has no exact expectation today. With the table, the plain parse must give "<p>a $b$ c</p>" and the parse with dollar spans must give "<p>a <code>b</code> c</p>", each followed by a newline. The input "~~a $b$ c~~" expects the same text inside a del element, so it also checks that an extra extension works together with GitHub's strikethrough.

The remaining inputs are the ones where attaching the extension must change nothing. A single "$" in "a $b c" has no partner, "a $b\nc$ d" has its two dollars on different lines, and "a $$ b" has nothing between them. In all three the dollars stay as text. In "a `$b$` c" the backtick comes first, so CommonMark makes a code span whose content still includes both dollars, and the extension gets no chance at them. For these four, both columns of the table hold the same HTML, which makes an overeager match show up at once.

The order of the two parses is part of the check. For each input I run the parse with dollar spans first and the plain one directly after it, so a plain parse that inherited the extension would lose its dollars on the first two inputs. The next input then attaches the extension again after a plain parse, which covers the opposite direction. This runs on a single thread, so a failure here points at the parse itself and not at an overlap between threads. Each expectation prints the Markdown it belongs to, and I use EXPECT_EQ so that one bad input does not hide the others. Nothing outside the tests has to change.

@@ -81,6 +81,24 @@
 // empties, so cmark-gfm's own renderer gives the HTML page's golden text.
 constexpr std::array<std::string_view, 4> rich_cases = {"dollars", "footnotes", "strike_and_links", "tables"};
 
+// Short documents with "$", and the HTML of each without and with the
+// dollar spans attached.
+struct DollarCase {
+    std::string_view markdown;
+    std::string_view html;
+    std::string_view html_with_dollars;
+};
+constexpr std::array<DollarCase, 6> dollar_cases = {{
+    {"a $b$ c\n", "<p>a $b$ c</p>\n", "<p>a <code>b</code> c</p>\n"},
+    {"~~a $b$ c~~\n", "<p><del>a $b$ c</del></p>\n", "<p><del>a <code>b</code> c</del></p>\n"},
+    // No dollar span: unclosed, closed only on the next line, empty, and
+    // inside a code span of Markdown's own.
+    {"a $b c\n", "<p>a $b c</p>\n", "<p>a $b c</p>\n"},
+    {"a $b\nc$ d\n", "<p>a $b\nc$ d</p>\n", "<p>a $b\nc$ d</p>\n"},
+    {"a $$ b\n", "<p>a $$ b</p>\n", "<p>a $$ b</p>\n"},
+    {"a `$b$` c\n", "<p>a <code>$b$</code> c</p>\n", "<p>a <code>$b$</code> c</p>\n"},
+}};
+
 // cmark-gfm switches the characters of its inline extensions in a table
 // shared by the whole process, on as a parse's inline phase begins and off
 // as it ends; parses on other threads must not lose strikethrough,
@@ -128,6 +146,16 @@
     EXPECT_EQ(differing.load(), 0) << "of " << thread_count * rounds;
 }
 
+// "$" is special to the scanner in every parse, but only an attached
+// extension may take it: a plain parse keeps it as text, also right after a
+// parse that made spans of it.
+TEST(parse_gfm, gives_dollars_only_to_the_parses_that_attach_an_extension) {
+    for (const DollarCase& c : dollar_cases) {
+        EXPECT_EQ(parse_to_html(c.markdown, true), c.html_with_dollars) << "with dollar spans: " << c.markdown;
+        EXPECT_EQ(parse_to_html(c.markdown, false), c.html) << "plain: " << c.markdown;
+    }
+}
+
 // The library's calls to switch the characters must reach the program's
 // own definition, or the table is switched per parse again: the name binds
 // first to a definition in this program, before the library's own.
